Adding a file to a document that is not in work is refused, but the refusal can be wrong in two ways. The document's keys are taken before the user chooses a file and its status afterwards. If the selection moves in between, one document is judged and described by another's status. A status that has no caption in the status list is also shown as its stored code, although the user should never read that code. The check and its message should concern the document selected when the command started, with its status in readable words.

`createFileRefLink` reads `docType`, `docKeys` and `docValues` from the calling workspace at its start. It then settles `localPath`, and after that it asks `caller.rowValue` for the `.STATUS` field. The first three values are copies, but `rowValue` reads whatever row is selected at the moment of the call. So the identity of the document and its status come from two different moments.

Between those moments the user may be choosing a file, because the fields name one only when a file was dropped. The file dialog probably runs its own event loop, as Qt's modal dialogs do, so a reply or a refresh that arrives meanwhile could rebuild the tree or move its selection. I infer this from how Qt works, and I do not claim that a particular refresh does it. Even so, the function should not depend on the selection staying still while the user looks through folders.

Take a document with the key values `P-1550` and `A` whose status is `UNDEFINED`. If the selection moves to a row with status `RELEASED` while the user chooses `plan.pdf`, the present lines pair the first document's keys with the second row's status. The file is refused, and the message names `P-1550 A (released)`, which is false, assuming the list captions that status "Released". In the opposite direction a released document passes this check because the newly selected row is in work. With the new lines the status is read together with the keys, so the first case passes the check and the second is refused.

The second fault is in the text of the message. The comment says the user reads the status as a caption and never as its stored code, but `shownStatus` starts out as `status` and changes only when `ListValues` holds that value with a non-empty caption. When the list lacks the value, or holds it without a caption, the code itself reaches the box. A status stored as `UNDER_CHANGE` without a caption gives `P-1550 A (UNDER_CHANGE)` today and gives `P-1550 A (under change)` with the new lines. A status with a caption reads as it does now, because the loop still takes the caption and lower-cases it.

For the first fault I gather type, keys, values and status in a small struct that one function fills. Moving the single `rowValue` call up beside the other reads would also work, but nothing would then say why it has to stay there, and a later reader could easily move it back next to the check. `LinkCaller` already has a `Parent` struct with type, keys and values, but it has no status and its function may answer with another object than the selected row, so it does not fit here.

For the second fault I considered `modUserText::ValueCaption`, which looks like the natural call. Its description says that a value the list does not hold reads as it is, so it would leave the same gap. I therefore keep the existing lookup in `ListValues` and change only its starting value to the lower-cased code with underscores turned into blanks. That is still a plain rendering of the code, but it reads as words inside the sentence and agrees with the lower-cased captions.

One consequence needs a decision. If the same document changes status while the user is choosing a file, the earlier reading misses the change, whereas the present lines might catch it. I accept this, because a late reading cannot tell a changed status from a changed selection. The server presumably applies its own rule to the request in any case, though that still has to be checked.

An empty status still passes the check, as it does now. `rowValue` gives `""` when the tree has no such column or no row is selected, so the client cannot judge the document in that case. `UNDEFINED` also still passes. The resource key, the file name and the label built by `labelOf` stay as they are in the message, and the parent object of the request still gets the same type, keys and values, now taken from the struct.

A test for the first fault needs a dialog service that moves the workspace's selection inside `getOpenFileName` before it returns a path. It should run once from an in-work row to a released one and once the other way, and expect the outcome that belongs to the first row. For the second fault, a status missing from the list should appear in `LastResult` as lower-case words without an underscore. A status that has a caption should still appear as that caption in small letters.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The workspace's selected document, all of it read at one moment: its status belongs to its
+// keys even when the selection moves while the user chooses a file.
+struct SelectedDocument {
+    QString type;
+    QVariant keys, values;
+    QString status;  // the stored code; "" when the tree does not show it
+};
+
+SelectedDocument selectedDocument(const zylfunclink::LinkCaller& caller) {
+    SelectedDocument doc;
+    doc.type = caller.spaceObject();
+    doc.keys = caller.rowKeys();
+    doc.values = caller.rowValues();
+    doc.status = caller.rowValue(doc.type + QStringLiteral(".STATUS"));
+    return doc;
+}
+
 // The local file named by "FILE.FILE_NAME" among the fields (names each followed by its value,
 // as the workspace hands a dropped file); "" when they name none.
 QString refsFileFromFields(const QVariant& fields) {
@@ -24,19 +41,29 @@
     return QString();
 }
 
+// The status as the user reads it inside a sentence ("released"), never its stored code
+// ("RELEASED"): its caption in small letters, or the code made readable ("UNDER_CHANGE":
+// "under change") when the status list has no caption for it.
+QString shownStatus(const QString& status) {
+    QString shown = status.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const auto& [stored, caption] : modUserText::ListValues(QStringLiteral("STATUS")))
+        if (stored == status && !caption.isEmpty()) shown = caption.toLower();
+    return shown;
+}
+
 }  // namespace
 
 // A new file of the selected document: the file named by the fields (a dropped file), else
 // the one the user chooses; sent to the server's staging folder, then one "CreateObjAndLink"
 // makes the file record and its "RELATED_FILES" link from the document, claiming the staged
-// file. LastResult holds the server's reply (the new file record) or its refusal.
+// file. The document is the one selected when the command starts, whatever is selected once
+// the file is chosen. LastResult holds the server's reply (the new file record) or its
+// refusal.
 bool FuncRefs::createFileRefLink(const QVariant& fields) {
     using namespace zylfunclink;
     m_lastResult.clear();
     const LinkCaller caller(m_caller);
-    const QString docType = caller.spaceObject();
-    const QVariant docKeys = caller.rowKeys();
-    const QVariant docValues = caller.rowValues();
+    const SelectedDocument doc = selectedDocument(caller);  // before the user chooses a file
 
     QString localPath = refsFileFromFields(fields);
     if (localPath.isEmpty())
@@ -45,15 +72,11 @@
 
     // A released (or changing, or obsolete) document keeps its files: the file is refused
     // before it is sent, with a message naming it and the document.
-    const QString status = caller.rowValue(docType + QStringLiteral(".STATUS"));
-    if (!status.isEmpty() && status != QLatin1String("UNDEFINED")) {
+    if (!doc.status.isEmpty() && doc.status != QLatin1String("UNDEFINED")) {
         const QString name = QFileInfo(localPath).fileName();
-        // The status as the user reads it ("released"), never its stored code ("RELEASED").
-        QString shownStatus = status;
-        for (const auto& [stored, caption] : modUserText::ListValues(QStringLiteral("STATUS")))
-            if (stored == status && !caption.isEmpty()) shownStatus = caption.toLower();
         m_lastResult = caller.res(QStringLiteral("MSG_DOCFILE_DOC_NOT_WIP"), name,
-                                  zylfunclink::labelOf(docValues) + QStringLiteral(" (") + shownStatus + QLatin1Char(')'));
+                                  zylfunclink::labelOf(doc.values) + QStringLiteral(" (") +
+                                      shownStatus(doc.status) + QLatin1Char(')'));
         zyl::MsgBox(m_lastResult, zyl::vb::Exclamation, caller.res(QStringLiteral("TTL_DOCFILE_FILE_NOT_ADDED")));
         return false;
     }
@@ -65,7 +88,7 @@
         return false;
     }
     const QString objects = QStringLiteral("<OBJECTS>") + newFileElement(file, QStringLiteral("CHILD_OBJECT")) +
-                            objectByKeys(docType, docKeys, docValues, QStringLiteral("PARENT_OBJECT")) +
+                            objectByKeys(doc.type, doc.keys, doc.values, QStringLiteral("PARENT_OBJECT")) +
                             linkElement(QStringLiteral("RELATED_FILES"), QStringLiteral("LINK1")) +
                             QStringLiteral("</OBJECTS>");
     QString reply, refusal;
